Rework how TRegexTarget::Parse reads a replacement text. Today it hands plain text over one byte at a time, and it mixes the question of what "${...}" means with building the result. When it refuses a text, it also keeps the pieces that came before the bad reference, so the target looks usable and may even report groups. Plain text should go in as whole stretches, the reading of the braces should stand on its own, and a refused text should leave the target empty. Accepted texts must expand as before, and the error messages must keep their wording.

Parse turns a replacement text into pieces, each either a stretch of literal bytes or a group number, and Expand later walks over those pieces for every match. The syntax is small, but the loop that reads it does three jobs at once. It finds the dollar signs, it decides what a reference means, and it fills the members of the target. I want to separate these jobs a little without changing what an accepted text means.

The most concrete problem is a refused text. The group lambda writes its message and returns false when the expression lacks the group, while the pieces pushed for earlier references are already in m_pieces. Take "x$1${nope}" with an expression that has one group and no group called nope. Parse returns false, but the target still holds the literal x and group 1, and HasGroups probably returns true. Nothing in the object says that it is only the front part of a text that was rejected.

RegexRows.cpp checks the result of Parse for both row.target and row.targetEnd, so a refused row is probably never applied, and I do not claim that a wrong replacement happens today. Still, a half-built target that expands without complaint is a poor state to leave behind. An empty target is easy to describe and easy to test, and it does not depend on where in the text the bad reference stands.

There are two obvious ways to get there. One is to build into local variables and move them into the members at the end. The other is to clear the members at the point of refusal. The group lambda is where a reference is refused, and the loop merely passes its false on, so clearing there covers digit references and braced ones alike. It also leaves the building of pieces untouched, so I prefer it to local copies of all three members.

I also considered keeping the previous contents of the target after a refusal. That would be risky, because Expand must get the pattern that Parse was given. Old pieces could refer to groups of an expression that has since been replaced, and Expand asks for groups without checking again. Empty is therefore the safer result: with no pieces, Expand has no group to ask for.

The second weakness is the handling of plain text. When the current byte is not a dollar sign, or is the last byte, the loop builds a QByteArrayView of length 1 and calls literal with it. For "abc$1" that means three calls of one byte each before the reference is reached. The text is already contiguous, so the loop can look for the next dollar sign with indexOf and pass the whole stretch. For the same text there is then one call with the three bytes of "abc".

The bounds need care here. The search starts at i + 1, because the branch is also taken for a dollar sign that is the last byte, and a search from i would find that same byte and give an empty stretch. If no further dollar sign exists, the stretch ends at text.size(). Since the for loop still increments i, I set i to end - 1. For "a$", the first stretch is "a" with end 1. At i = 1 the search finds nothing, end is 2, and the final dollar sign goes in as a literal, as it does now.

The third weakness is the braced branch. It computes number and valid, then splits into three cases, two of which make nearly the same call to group, while the last leaves through continue to avoid the assignment of close to i. The question underneath is simple: which group does the text between the braces mean, if any? I move that into a helper in the anonymous namespace. It returns std::optional<int>, which needs the <optional> header.

The optional matters because there are two different negative answers. A well-formed name that the pattern does not know gives -1 from GroupNumber, and that has to be an error. Text such as "a-" is not a reference at all, and its bytes have to stay as they are. Using -1 for both would turn harmless literal text into a refusal, and a second special number would be easier to misread than an empty optional.

The limit on digits moves along unchanged. "${12345}" has five digits, so the helper returns -1 without converting, and the text is refused; "${0001}" has four and still means group 1. An empty pair of braces gives no group, and so does a missing closing brace, which the caller handles before it calls the helper. The text shown in the error is now cut from the source, from the dollar sign to the closing brace, and these are the same bytes that the present code puts together from "${", the name and "}".

When the braces hold no reference, only the two opening bytes must be used up. In "${a-$1}" the closing brace is found and the content is "a-$1", which is neither a number nor a name. The loop emits "${" and goes on with the a. Today it then takes a and the minus sign one by one; afterwards it takes "a-" as one stretch, then group 1, then the brace. The expansion is the same, and I keep the example in the comment because the rule is easy to break.

Tests should pin down the refusal first: after "x$1${nope}" fails, HasGroups is false and Expand gives an empty result, and the message still names "${nope}". Then come the texts whose reading moves: plain text without any dollar sign, a trailing dollar sign, "${}", "${a" without a closing brace, "${a-$1}", and numbers of four and five digits. Parsing a good text into the same object after a refusal is also worth a case. No signature changes, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * the compiled expression, so Expand can ask for groups without checking again. Expand must
  * therefore get the pattern that Parse was given, right after a match in the same subject, as the
  * group spans are offsets into it. The literal bytes lie in one shared buffer, which the pieces
- * address by offset and length.
+ * address by offset and length. A text that Parse refuses leaves the target empty, without the
+ * pieces that came before the bad reference.
  */
 #include "engine/RegexTarget.h"
 
 #include "engine/RegexPattern.h"
+
+#include <optional>
 
 namespace tess {
 
@@ -22,6 +25,27 @@
 bool IsNameByte(char c, bool first)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && IsDigit(c));
+}
+
+// The group meant by the text between "${" and "}": its number, or -1 for an unknown name or a
+// number too long. Nothing when the text is neither a name nor a number, and so no reference.
+std::optional<int> GroupInBraces(const QByteArray& name, const TRegexPattern& pattern)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    bool number = true;
+    bool valid = true;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        number = number && IsDigit(name[k]);
+        valid = valid && IsNameByte(name[k], k == 0);
+    }
+    // More than four digits are refused before conversion, which keeps the number far from
+    // overflow.
+    if (number)
+        return name.size() > 4 ? -1 : name.toInt();
+    if (valid)
+        return pattern.GroupNumber(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +72,10 @@
             if (error)
                 *error = QStringLiteral("the target refers to %1, which the expression does not have")
                              .arg(QString::fromLatin1(shown));
+            // What was read before the bad reference goes too.
+            m_literal.clear();
+            m_pieces.clear();
+            m_hasGroups = false;
             return false;
         }
         m_pieces.push_back({0, 0, number});
@@ -57,7 +85,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '$' || i + 1 >= text.size()) {
-            literal(QByteArrayView(&text.constData()[i], 1));
+            // The whole stretch up to the next dollar sign. The search starts behind i, which may
+            // itself be a dollar sign at the very end.
+            const qsizetype dollar = text.indexOf('$', i + 1);
+            const qsizetype end = dollar < 0 ? text.size() : dollar;
+            literal(QByteArrayView(text).sliced(i, end - i));
+            i = end - 1;
             continue;
         }
         const char next = text[i + 1];
@@ -72,30 +105,18 @@
             ++i;
         } else if (next == '{') {
             const qsizetype close = text.indexOf('}', i + 2);
-            const QByteArray name = close < 0 ? QByteArray() : text.mid(i + 2, close - i - 2);
-            bool number = !name.isEmpty();
-            bool valid = !name.isEmpty();
-            for (qsizetype k = 0; k < name.size(); ++k) {
-                number = number && IsDigit(name[k]);
-                valid = valid && IsNameByte(name[k], k == 0);
-            }
+            const std::optional<int> number =
+                close < 0 ? std::nullopt : GroupInBraces(text.mid(i + 2, close - i - 2), pattern);
             if (number) {
-                // More than four digits are refused before conversion, which keeps the number far
-                // from overflow.
-                if (!group(name.size() > 4 ? -1 : name.toInt(), "${" + name + "}"))
+                if (!group(*number, text.mid(i, close - i + 1)))
                     return false;
-            } else if (valid) {
-                if (!group(pattern.GroupNumber(name), "${" + name + "}"))
-                    return false;
+                i = close;
             } else {
-                // Not a reference: the bytes as they stand.
+                // Not a reference: the bytes as they stand. Only the two opening bytes are used
+                // up, so what follows is still parsed: "${a-$1}" gives "${a-", group 1 and "}".
                 literal("${");
                 ++i;
-                // Only the two opening bytes are used up, so what follows is still parsed:
-                // "${a-$1}" gives "${a-", group 1 and "}".
-                continue;
             }
-            i = close;
         } else {
             literal("$");
         }
